The talk shift tests promise more than they check. The insert test says nothing else of the scene's commands changed, yet it compares the saved file only with the tables as they stand after the insert. A wrong change made to both would therefore pass. The delete test looks at the commands that name strings and not at the rest. Both tests, and the direct test of the shift, should compare the scene's commands with their state before the shift. An insert followed by deleting the new string should also be shown to restore the commands, display texts included.

The trouble starts at the comment in the insert test that says nothing else of the scene's commands changed. The loop under it reads `x` from `gd().scenes[kForest]`, which is the live table after the click on the insert button, and holds it against the saved scene. Neither side of that comparison is the scene as it stood before the insert.

That makes the loop a check of the save and not of the shift. Suppose the shift wrongly raises a BOX number in some battle branch from 5 to 6. The live table then holds 6, and since the author's copy probably goes through the same shift, the file holds 6 as well. The loop compares 6 with 6 and is satisfied, although the branch now leads to another BOX.

The other strong check, `Spoken`, does not catch this case either. It is built from `TalkNames`, so it only sees command fields that name a dialogue string. A field that names a BOX or a main event is outside its view, and those are the fields a shift must leave alone.

The delete test leans on the same view. After the yes answer it compares `Spoken(forest())` with the list of kept talks, and it does the same with the saved scene. Both comparisons are worth having, but a command that names no string can change its code, block or text without either of them noticing.

What is missing is a picture of the commands taken before the click. `EVENT_CMD` owns its block through a pointer, so copying the struct would leave the copy pointing at memory that the shift may write to or free. I therefore copy the code, the display text and the block's bytes into a small value type, `Held`. `HeldCommands` collects one for each slot of each BOX.

With that picture in hand, the expected state can be worked out from the documented rule. `TalkFieldsOf` gives the offsets that name a string. A number below the shifted position stays, and any other number moves by `by`. A command naming the lost string becomes a blank command with the text "2.空格" and no block. The lost string is the deleted one for a delete, and string `kTalksPerScene - 1` for an insert.

I considered calling `FollowMovedTalks` on a second copy of the scene to get the expected values, but then the code under test would be judging itself. Listing more individual fields by hand would avoid that, yet it would leave the same kind of hole for whichever field is forgotten. Computing the whole expected block means an unexpected byte fails wherever it sits. The one thing still taken from the program is the list of offsets, and the direct test keeps its hand-written numbers beside it.

Take the direct test with a string inserted at 5. A talk command holding 5 has an expected block holding 6, which agrees with the existing check that `u16(0, cmdblk::kTalk)` is 6. A battle branch that also holds 5 has no offsets in `TalkFieldsOf`, so its expected block still holds 5, and a result of 6 fails with the BOX and slot in the message.

Deleting string 6 afterwards works the same way from a fresh picture. The first talk names 6, so it is expected to be blank, as the following check on `cmd[0].code` says. The switch talk stood at 8 after the insert and is expected at 7, which matches the check on `cmdblk::kSwitchTalk`. I take the picture again before this second shift, because the first one has already moved the numbers.

Display text needs some care. A command whose numbers moved may have its text rewritten, but only when that text is the editor's own for the old numbers. Judging this inside the helper would mean repeating the program's text formatting, so the helper compares text for blanked commands and for commands whose numbers did not move, and leaves the moved ones out. The comment on the helper says so.

The new case covers that remainder for the forest. It inserts at string 2, requires that the commands did change, then deletes string 2 and expects the complete list of `Held` values to equal the first one. A talk naming 2 goes to 3 and back to 2, and its text has to come back with it. No command names the inserted string, so the deletion should ask nothing, and the test expects no modal call. The requirement in the middle keeps the case from passing when the insert does nothing.

In the insert test I take the picture just before the click and compare straight after it, and then compare the scene read back from the file as well. The old loop stays, because it still compares the texts of moved commands between the table and the file. Only its comment changes, so that it says what the loop really establishes.

The delete test gets the same treatment around the yes answer, for both the tables and the file. Its last step deletes a string three places past `talkCount`, which no command names, and so far it only counts the questions. I store that index in a variable before the click, since the deletion may recount the strings, and then check the commands there too. With no names at or after that index, every command has to match in code, block and text.

The helper uses fatal assertions, so it stops at the first wrong command instead of reporting thousands of them. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also names the calling line. The existing assertions all stay, and the program itself needs no change. The new expectations rest on the documented behaviour of the shift, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -40,6 +40,62 @@
 }
 
 std::string CommandText(const EVENT_CMD& c) { return FieldText(c.text); }
+
+// What a command holds, copied out of the tables: its code, its display text and its block's bytes.
+struct Held {
+  int code;
+  std::string text;
+  std::vector<uint8_t> block;
+  bool operator==(const Held& o) const {
+    return std::tie(code, text, block) == std::tie(o.code, o.text, o.block);
+  }
+};
+
+Held HeldBy(const EVENT_CMD& c) {
+  Held out{c.code, CommandText(c), {}};
+  const int size = CommandBlockSize(c.code);
+  if (size > 0) out.block.assign(c.block, c.block + size);
+  return out;
+}
+
+// Every command of the scene, BOX after BOX.
+std::vector<Held> HeldCommands(const SCENE_DATA& s) {
+  std::vector<Held> out;
+  for (int b = 0; b < kBoxesPerScene; ++b)
+    for (int c = 0; c < kCommandsPerBox; ++c) out.push_back(HeldBy(s.boxes[b].commands[c]));
+  return out;
+}
+
+// The scene's commands after a shift of its strings (`by` = 1: one inserted at `at`; -1: string
+// `at` deleted) against `before`, the same commands ahead of the shift: a command whose string is
+// gone is a blank command, the numbers of the strings that moved differ by `by`, and every other
+// code, byte and text is as it was. The display text of a command whose numbers moved is left to
+// the caller: it follows only when it is the editor's own.
+void ExpectOnlyNamesMoved(const SCENE_DATA& s, const std::vector<Held>& before, int at, int by) {
+  ASSERT_EQ(before.size(), size_t(kBoxesPerScene) * size_t(kCommandsPerBox));
+  const int gone = by > 0 ? kTalksPerScene - 1 : at;
+  for (int b = 0; b < kBoxesPerScene; ++b)
+    for (int c = 0; c < kCommandsPerBox; ++c) {
+      Held want = before[size_t(b * kCommandsPerBox + c)];
+      bool blank = false, moved = false;
+      for (const int off : TalkFieldsOf(want.code)) {
+        uint8_t* field = &want.block[size_t(off)];
+        const int talk = field[0] | (field[1] << 8);
+        if (talk == gone) blank = true;
+        if (talk < at) continue;
+        field[0] = static_cast<uint8_t>((talk + by) & 0xFF);
+        field[1] = static_cast<uint8_t>(((talk + by) >> 8) & 0xFF);
+        moved = true;
+      }
+      if (blank) want = Held{CMD_BLANK, "2.空格", {}};
+      const Held is = HeldBy(s.boxes[b].commands[c]);
+      ASSERT_EQ(is.code, want.code) << b << "/" << c;
+      ASSERT_EQ(is.block, want.block) << b << "/" << c;
+      if (blank || !moved) {
+        ASSERT_EQ(is.text, want.text) << b << "/" << c;
+      }
+    }
+}
 
 // A command of `code` with its u16 fields and its display text (UTF-8).
 void Put(EVENT_CMD& c, int code, std::initializer_list<std::pair<int, int>> fields, const char* text) {
@@ -74,7 +130,9 @@
   EXPECT_EQ(five.boxes[0], 3);
 
   // A string inserted at 5: 5 and on grow by one; the last string is pushed off, its talk blank.
+  std::vector<Held> before = HeldCommands(s);
   EXPECT_EQ(FollowMovedTalks(s, 5, 1), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesMoved(s, before, 5, 1));
   auto u16 = [&](int c, int off) { return int(CmdU16(cmd[c], off)); };
   auto text = [&](const EVENT_CMD& c) { return FieldText(c.text); };
   EXPECT_EQ(u16(0, cmdblk::kTalk), 6);
@@ -101,7 +159,9 @@
   EXPECT_EQ(text(pushed), "2.空格");
 
   // String 6 deleted: the commands saying it are blank, the later ones come up one place.
+  before = HeldCommands(s);
   EXPECT_EQ(FollowMovedTalks(s, 6, -1), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesMoved(s, before, 6, -1));
   EXPECT_EQ(cmd[0].code, CMD_BLANK);
   EXPECT_EQ(u16(1, cmdblk::kSwitchTalk), 7);
   EXPECT_EQ(text(cmd[1]), "6.切換角色(5)對話(7)");
@@ -166,8 +226,11 @@
   ASSERT_EQ(CmdU16(command(kHunter, hunterTalk[0]), cmdblk::kTalk), 3);
   const uint16_t count = forest().talkCount;
 
+  const std::vector<Held> held = HeldCommands(forest());
   gd().curTalk() = 2;
   list().InsertButton().UserClick();
+  // Nothing else of the scene's commands changed.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesMoved(forest(), held, 2, 1));
   EXPECT_TRUE(modal_.calls.empty()) << "an insert moving no string off the end asked";
   EXPECT_EQ(FieldText(forest().talks[2].title), "無");
   EXPECT_EQ(Spoken(forest()), before) << "a talk says another line after the insert";
@@ -187,7 +250,8 @@
   EXPECT_EQ(saved.talkCount, count + 1);
   EXPECT_EQ(Spoken(saved), before) << "the saved file's talks say other lines";
   EXPECT_EQ(CmdU16(saved.boxes[kHunter].commands[hunterTalk[0]], cmdblk::kTalk), 4);
-  // Nothing else of the scene's commands changed.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesMoved(saved, held, 2, 1));
+  // The file holds the commands the tables hold, the display texts of the moved ones included.
   for (int b = 0; b < kBoxesPerScene; ++b)
     for (int c = 0; c < kCommandsPerBox; ++c) {
       const EVENT_CMD& x = gd().scenes[kForest].boxes[b].commands[c];
@@ -225,8 +289,11 @@
   EXPECT_EQ(Spoken(forest()), before);
   EXPECT_FALSE(ed().authored.Dirty());
 
+  const std::vector<Held> held = HeldCommands(forest());
   modal_.Push({true});
   list().DeleteButton().UserClick();
+  // The commands that name no string, or an earlier one, are as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesMoved(forest(), held, 1, -1));
   ASSERT_EQ(modal_.calls.size(), 2u);
   EXPECT_EQ(command(kMeet, staged[0]).code, CMD_BLANK);
   EXPECT_EQ(CommandText(command(kMeet, staged[0])), "2.空格");
@@ -240,15 +307,37 @@
   SaveAndReadBack(*back);
   const SCENE_DATA& saved = back->scenes[kForest];
   EXPECT_EQ(Spoken(saved), kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesMoved(saved, held, 1, -1));
   EXPECT_EQ(saved.boxes[kMeet].commands[staged[0]].code, CMD_BLANK);
   // The meeting's commands keep their slots: the blank stands where the staged talk stood.
   EXPECT_EQ(saved.boxes[kMeet].commandCount, forest().boxes[kMeet].commandCount);
 
   // A string no command names goes without a question.
   const size_t asked = modal_.calls.size();
-  gd().curTalk() = forest().talkCount + 3;
+  const int unnamed = forest().talkCount + 3;
+  const std::vector<Held> settled = HeldCommands(forest());
+  gd().curTalk() = unnamed;
   list().DeleteButton().UserClick();
   EXPECT_EQ(modal_.calls.size(), asked);
+  // And no command changes with it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNamesMoved(forest(), settled, unnamed, -1));
+}
+
+// 新增 and then 刪除 at the same string puts every command back as it stood, its display text
+// included; no command names the new string, so deleting it asks nothing.
+TEST_F(TalkShift, DeletingTheInsertedStringRestoresEveryCommand) {
+  const std::vector<Said> before = Spoken(forest());
+  const std::vector<Held> held = HeldCommands(forest());
+
+  gd().curTalk() = 2;
+  list().InsertButton().UserClick();
+  ASSERT_NE(HeldCommands(forest()), held) << "the insert moved no string a command names";
+
+  gd().curTalk() = 2;
+  list().DeleteButton().UserClick();
+  EXPECT_TRUE(modal_.calls.empty()) << "deleting a string no command names asked";
+  EXPECT_EQ(Spoken(forest()), before) << "a talk says another line after the insert and the delete";
+  EXPECT_EQ(HeldCommands(forest()), held) << "a command is not as it was before the insert";
 }
 
 }  // namespace
